The code for inline loads in the top-level document repeats itself. Subscribing to a record's load status, matching an element's URL attribute against a record, applying content that is already loaded, and deciding whether a load has waiting style sheets are each written out in more than one place. A change to one copy can easily miss another, and the layout hold depends on the copies agreeing. Please give each of these rules a single home and make the search for waiting OBJECT elements readable on its own. Answers, order of calls and messages must stay exactly as they are.

The load paths here share a few small rules, and each rule is written out wherever it is needed. None of the copies is wrong today, so this is purely about structure. What worries me is drift: the layout is held back until each expected style sheet has arrived, so the places that count or release waiting sheets have to agree. I want one definition per rule and no change in what a caller gets.

The first rule is how the document listens to a record. LoadInlineResource subscribes with MSG_URL_LOADING_STATUS and the record pointer cast to std::uintptr_t. ProcessInlineLoad and StopInlineLoads must unsubscribe with exactly the same message and the same cast. If one of them used a different key, the subscription would silently stay. Two small functions next to each other, FollowLoadStatus and UnfollowLoadStatus, keep the key consistent.

The null check on the dispatcher differs between these places. LoadInlineResource has already returned when there is no dispatcher, so the subscribing function needs no check. ProcessInlineLoad tests the dispatcher right before unsubscribing, and I move that test into UnfollowLoadStatus. StopInlineLoads still tests both dispatcher and target itself, because target->StopLoading sits under the same condition. The second check there is redundant but harmless.

The UnsubscribeMessage call that drops every record at once in StopInlineLoads stays as it is. It takes no record key, so it does not share the cast that could drift. Wrapping it would add a name without removing a rule, and I prefer to keep this limited to code that is really repeated.

The second rule is whether an element's URL attribute leads to a given record. ForEachLinkOf reads HREF, casts the value to a UrlHandle pointer, checks it for null and compares InlineLoadTarget of it with the target. ProcessObjectLoad does the same with DATA. The only difference is the attribute key, so LoadsRecord takes the key as a parameter. I make the key's type a template parameter, so the constants pass through to GetAttr in whatever type they are declared with.

In ForEachLinkOf the attribute is currently read before IsEnabled is tested, and afterwards a disabled link is skipped without reading it. The read only looks up a value, so the set of visited elements is the same. The comparison itself is unchanged, including the redirect handling inside InlineLoadTarget, which follows redirects according to its declaration.

ProcessObjectLoad also mixes two jobs in one loop: finding the OBJECT elements that still wait for a type, and marking them for layout. The search condition is phrased as two negative tests with continue. I move the walk into ForEachWaitingObjectOf, a counterpart to ForEachLinkOf, and state the condition positively: an HTML OBJECT with no box or with a text box, whose DATA loads the record. This is the exact negation of the present skip test, and the box is still asked for its kind only when it exists.

The marking stays in ProcessObjectLoad as a lambda. It still calls MarkForRestyle when the element has a box and MarkDirty when it has none, and it still sets marked so that one reflow message is posted at the end. The visitor runs before the walk asks for node->Next(), which is the same interleaving as now. For an OBJECT showing its STANDBY text, both versions call MarkForRestyle(tree, 0).

The third rule is how many sheet uses wait for a load. HandleInlineLoadStatus and StopInlineLoads each test for kStyleSheet and pass 0 for anything else. That guard matters, because CountStyleSheetUses answers 1 when it finds no matching LINK, so calling it directly for a script would give a false count. I put the kind test at the top of CountStyleSheetUses and let it answer 0 there, and then neither caller can forget it.

Two examples show that the counts hold. For a sheet that two enabled LINK elements share, HandleInlineLoadStatus passes 2 to ProcessInlineLoad now and passes 2 afterwards. For a script, whose kind is 64, the local sheet flag is false today and 0 is passed. With the new code CountStyleSheetUses returns 0 before it looks at the tree. A sheet whose LINK has gone still counts as 1, since that fallback line stays.

In StopInlineLoads I keep the count before MarkLoadStopped and the arrivals after it. Folding the count into the loop header would be shorter, but it would move the tree walk behind the state change. That is probably harmless, but I would have to prove it, and the gain is one line. Keeping the order means I have nothing to prove.

LoadInlineResource has two further repetitions. The expression that turns a negative result of ProcessInlineLoad into kStatusOutOfMemory, and anything else into kInlineLoadApplied, appears twice. Releasing the layout hold for a sheet and answering kNotDone also appears twice. Both need the local load or sheet, and the release calls a member function, so I use two local lambdas, apply and give_up. New member functions would need declarations in the class header, which is more than this tidying deserves.

The answers of that function can be checked case by case. A sheet whose earlier load stopped without content releases one hold and answers kNotDone, which is -4096, both before and after. A script in the same state answers kInlineLoadApplied, which is 2, and releases nothing. Without a dispatcher the load is marked stopped first and kNotDone follows, again with a release only for a sheet. After a request, loaded content is applied at once, and otherwise the answer is kInlineLoadStarted.

Callers should notice nothing. The document still forwards the loading status message to HandleInlineLoadStatus, and the image code still calls StopInlineLoads(true). Useful tests would pin a sheet shared by two LINK elements releasing the layout exactly twice, on arrival and on stop. They would also pin a failed script answering 2 without touching the sheet count, and an OBJECT with an ordinary box being left alone once its data type is known. These follow from the present code, so they should hold on both sides of the change.

@@ -60,6 +60,39 @@
            code == kContentCsr;
 }
 
+// The document hears of the record's load status from now on: 0, or a
+// failure status.
+int FollowLoadStatus(MessageDispatcher* dispatcher, TopLevelDocument* document, UrlRecord* target) {
+    return dispatcher->Subscribe(document, MSG_URL_LOADING_STATUS, reinterpret_cast<std::uintptr_t>(target));
+}
+
+// Ends what FollowLoadStatus began; does nothing without a dispatcher.
+void UnfollowLoadStatus(MessageDispatcher* dispatcher, TopLevelDocument* document, UrlRecord* target) {
+    if (!dispatcher) return;
+    dispatcher->Unsubscribe(document, MSG_URL_LOADING_STATUS, reinterpret_cast<std::uintptr_t>(target));
+}
+
+// Whether the element has the URL attribute of the key and its URL loads
+// the record.
+template <typename Key>
+bool LoadsRecord(MarkupElement* element, Key key, const UrlRecord* target) {
+    const auto* url =
+        reinterpret_cast<const UrlHandle*>(element->GetAttr(key, kValueUrl, 0, element->NamespaceIndex()));
+    return url && InlineLoadTarget(*url) == target;
+}
+
+// Visits the OBJECT elements, from the root on, whose DATA loads the record
+// and that wait for its type: they have no box, or show their STANDBY text.
+template <typename Visit>
+void ForEachWaitingObjectOf(MarkupElement* root, UrlRecord* target, Visit visit) {
+    for (TreeNode* node = root; node; node = node->Next()) {
+        auto* element = static_cast<MarkupElement*>(node);
+        LayoutBox* box = element->GetLayoutBox();
+        const bool waiting = element->IsHtmlType(kTagObject) && (!box || box->IsTextBox());
+        if (waiting && LoadsRecord(element, kAttrData, target)) visit(element);
+    }
+}
+
 // Visits the enabled stylesheet LINK elements of the tree whose HREF loads
 // the record.
 template <typename Visit>
@@ -68,9 +101,7 @@
     for (ListLink* link = tree->StyleSources().links.First(); link; link = link->Next()) {
         auto* record = static_cast<LinkRecord*>(link);
         MarkupElement* element = record->Element();
-        const auto* href =
-            reinterpret_cast<const UrlHandle*>(element->GetAttr(kAttrHref, kValueUrl, 0, element->NamespaceIndex()));
-        if (record->IsEnabled() && href && InlineLoadTarget(*href) == target) visit(element);
+        if (record->IsEnabled() && LoadsRecord(element, kAttrHref, target)) visit(element);
     }
 }
 
@@ -140,32 +171,36 @@
     // A resource already on its way arrives with the others of its URL.
     if (load->Loading()) return kInlineLoadStarted;
     int status = target->GetLoadStatus();
+    // A sheet that will not come no longer holds the layout back.
+    const auto give_up = [&] {
+        if (sheet) StyleSheetArrived();
+        return kNotDone;
+    };
+    // Content that is there is applied within the call.
+    const auto apply = [&] {
+        return ProcessInlineLoad(load, 1) < 0 ? kStatusOutOfMemory : kInlineLoadApplied;
+    };
     if (load->Stopped() && status != kUrlLoaded) {
         // A script whose load failed runs without its source; an OBJECT
         // whose data failed shows its children.
-        if (!sheet) return kInlineLoadApplied;
-        StyleSheetArrived();
-        return kNotDone;
+        return sheet ? give_up() : kInlineLoadApplied;
     }
     const bool reload = made && MustReloadInline(url);
     if (status == kUrlLoaded && !reload) {
         UrlHandle used(url);
         used.Access(false);
-        return ProcessInlineLoad(load, 1) < 0 ? kStatusOutOfMemory : kInlineLoadApplied;
+        return apply();
     }
     MessageDispatcher* dispatcher = GetMessageDispatcher();
     if (!dispatcher) {
         MarkLoadStopped(load);
-        if (sheet) StyleSheetArrived();
-        return kNotDone;
-    }
-    VELKA_RETURN_IF_FAILED(
-        dispatcher->Subscribe(this, MSG_URL_LOADING_STATUS, reinterpret_cast<std::uintptr_t>(target)));
+        return give_up();
+    }
+    VELKA_RETURN_IF_FAILED(FollowLoadStatus(dispatcher, this, target));
     MarkLoadStarted(load);
     (void)RequestInlineContent(target, dispatcher, reload);
     // Stored content answers at once.
-    if (target->GetLoadStatus() == kUrlLoaded) return ProcessInlineLoad(load, 1) < 0 ? kStatusOutOfMemory : kInlineLoadApplied;
-    return kInlineLoadStarted;
+    return target->GetLoadStatus() == kUrlLoaded ? apply() : kInlineLoadStarted;
 }
 
 int TopLevelDocument::ProcessInlineLoad(InlineLoadRecord* load, int waiting_uses) {
@@ -175,8 +210,7 @@
     if (load->GetKind() == InlineLoadRecord::kObject) ProcessObjectLoad(load);
     if (status == kUrlLoading) return 0;
     MarkLoadStopped(load);
-    if (MessageDispatcher* dispatcher = GetMessageDispatcher())
-        dispatcher->Unsubscribe(this, MSG_URL_LOADING_STATUS, reinterpret_cast<std::uintptr_t>(target));
+    UnfollowLoadStatus(GetMessageDispatcher(), this, target);
     if (load->GetKind() == InlineLoadRecord::kScript) {
         // Loaded or failed, the scripts waiting for it go on (a failed one
         // runs without its source); a page no longer shown runs no more
@@ -198,24 +232,18 @@
     if (!target || !tree || !root) return;
     if (target->GetLoadStatus() == kUrlLoading && target->ContentTypeCode() == kContentUndecided) return;
     bool marked = false;
-    for (TreeNode* node = root; node; node = node->Next()) {
-        auto* element = static_cast<MarkupElement*>(node);
-        // An OBJECT waiting for its type has no box, or shows its STANDBY
-        // text.
-        LayoutBox* box = element->GetLayoutBox();
-        if (!element->IsHtmlType(kTagObject) || (box && !box->IsTextBox())) continue;
-        const auto* data =
-            reinterpret_cast<const UrlHandle*>(element->GetAttr(kAttrData, kValueUrl, 0, element->NamespaceIndex()));
-        if (!data || InlineLoadTarget(*data) != target) continue;
+    ForEachWaitingObjectOf(root, target, [&](MarkupElement* element) {
         // The STANDBY text gives way to a box of the type's kind.
-        if (box) element->MarkForRestyle(tree, 0);
+        if (element->GetLayoutBox()) element->MarkForRestyle(tree, 0);
         else element->MarkDirty(tree, true, false);
         marked = true;
-    }
+    });
     if (marked) PostReflowMessage();
 }
 
 int TopLevelDocument::CountStyleSheetUses(InlineLoadRecord* load) {
+    // Only style sheets hold the layout back.
+    if (load->GetKind() != InlineLoadRecord::kStyleSheet) return 0;
     int uses = 0;
     ForEachLinkOf(GetDocumentTree(), load->TargetRecord(), [&](MarkupElement*) { ++uses; });
     return uses > 0 ? uses : 1;
@@ -245,8 +273,7 @@
     // A redirect is known by now: the load is found under its new target.
     VELKA_RETURN_IF_FAILED(inline_load_index_.File(load));
     // Every LINK of the URL waited for it.
-    const bool sheet = load->GetKind() == InlineLoadRecord::kStyleSheet;
-    VELKA_RETURN_IF_FAILED(ProcessInlineLoad(load, sheet ? CountStyleSheetUses(load) : 0));
+    VELKA_RETURN_IF_FAILED(ProcessInlineLoad(load, CountStyleSheetUses(load)));
     // The last inline load of a complete page ends its loading.
     return FinishIfAllLoaded();
 }
@@ -261,12 +288,10 @@
         UrlRecord* target = load->TargetRecord();
         if (dispatcher && target) {
             target->StopLoading(dispatcher);
-            if (images_only)
-                dispatcher->Unsubscribe(this, MSG_URL_LOADING_STATUS, reinterpret_cast<std::uintptr_t>(target));
+            if (images_only) UnfollowLoadStatus(dispatcher, this, target);
         }
         // The layout no longer waits for the sheets of the URL.
-        const bool sheet = load->GetKind() == InlineLoadRecord::kStyleSheet;
-        const int waiting_uses = sheet ? CountStyleSheetUses(load) : 0;
+        const int waiting_uses = CountStyleSheetUses(load);
         MarkLoadStopped(load);
         for (int use = 0; use < waiting_uses; ++use) StyleSheetArrived();
         if (InlineImageUse* use = load->ImageUse()) {
